A run limited to 25 days or more does not reliably end when it should, and neither does an equally long wait for a lost link. Both limits must hold at such lengths, because an unattended recording relies on them to stop.

Linked and LinkLost both turn a number of seconds into milliseconds and cast the result to int for QTimer::start. An int holds at most 2147483647 ms, a little under 25 days. Settings keeps both limits as double and documents no upper bound for either. Whether the commands reject such values before they get here still has to be checked, but this class should honour what it accepts.

For a duration of 30 days the product is 2592000000, which does not fit in an int, so the conversion is undefined behaviour. On common desktop processors it typically gives a negative number, which QTimer refuses, so the run never ends by its duration. Clamping the value to the int maximum would avoid the undefined conversion, but the run would then stop about five days early and still report success. Passing std::chrono::milliseconds to QTimer is no safe way out either, because many Qt versions narrow it to int internally.

I therefore let the same timer run several turns and keep the milliseconds still to wait as a double beside the timeout handler. With 30 days the first turn lasts 2147483647 ms and the second 444516353 ms, and only then does Finish run. With 90 seconds there is one turn of 90000 ms, as today. Exactly 2147483647 ms also takes one turn, since nothing is left after it.

The give-up timer can start more than once in a run, so each start has to drop the handler of the previous wait; otherwise an old remainder would act on the new one. For that reason the connections move from the constructor to the point where a wait starts. LinkBack still only has to stop the timer, whichever turn it is in. A test should pin down that short limits end the run as before, and that a second lost link gets its full waiting time. The split into turns is too long to test in real time, so its arithmetic needs careful review.

@@ -5,16 +5,40 @@
 #include "cli/console_output.h"
 #include "recording/recorder.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
+
+namespace {
+
+// A QTimer counts milliseconds in an int: not quite 25 days.
+constexpr double kLongestTurnMs = std::numeric_limits<int>::max();
+
+// Calls `expired` once `seconds` have passed on the single-shot `timer`, unless it is stopped
+// before; a wait longer than the timer can count takes several turns of it.
+void StartWait(QTimer& timer, double seconds, const std::function<void()>& expired) {
+    const double ms = std::ceil(seconds * 1000.0);
+    QObject::disconnect(&timer, &QTimer::timeout, &timer, nullptr); // the wait before this one
+    QObject::connect(&timer, &QTimer::timeout, &timer,
+                     [&timer, expired, left = ms - kLongestTurnMs]() mutable {
+                         if (left <= 0) {
+                             expired();
+                             return;
+                         }
+                         timer.start(int(std::min(left, kLongestTurnMs)));
+                         left -= kLongestTurnMs;
+                     });
+    timer.start(int(std::min(ms, kLongestTurnMs)));
+}
+
+} // namespace
 
 SamplingRun::SamplingRun(CliSession& session, ConsoleOutput& out, const Settings& settings)
     : session_(session)
     , out_(out)
     , settings_(settings) {
     duration_.setSingleShot(true);
-    connect(&duration_, &QTimer::timeout, this, [this] { Finish(End::Done); });
     giveUp_.setSingleShot(true);
-    connect(&giveUp_, &QTimer::timeout, this, [this] { Finish(End::GaveUp); });
 }
 
 int SamplingRun::Run() {
@@ -72,7 +96,7 @@
     started_ = true;
     session_.DisarmDeadline();
     if (settings_.durationSeconds > 0)
-        duration_.start(int(std::ceil(settings_.durationSeconds * 1000.0)));
+        StartWait(duration_, settings_.durationSeconds, [this] { Finish(End::Done); });
     const int status = OnLinked ? OnLinked() : ExitSuccess;
     if (status != ExitSuccess)
         Finish(End::Status, status);
@@ -97,7 +121,7 @@
     out_.Error(QStringLiteral("lost the link to the meter on %1 at %2; waiting for it to come back")
                    .arg(session_.PortName(), lostAt_));
     if (settings_.giveUpSeconds > 0)
-        giveUp_.start(int(std::ceil(settings_.giveUpSeconds * 1000.0)));
+        StartWait(giveUp_, settings_.giveUpSeconds, [this] { Finish(End::GaveUp); });
 }
 
 void SamplingRun::LinkBack() {
